Pale lines in the generated pictures get denser wherever two of them meet. On the faintest match pitch the centre spot and parts of the goal lines stand out far more strongly than the touchlines. The same blotches show at line crossings on the stadium backdrop, on the chalk tactics board and on the globe of the portal button. Markings drawn in one translucent colour should look evenly faint, with crossings no more opaque than that colour's own opacity. Picture names, sizes, colours and the placing of the lines should stay as they are.

The pictures draw their markings by calling `Canvas::fill` once per shape. `fill` counts how many sample points of a pixel lie inside the shape and passes that share to `blend`, which mixes the paint over what is already there with an opacity of `paint.alpha * coverage`. That is right for one shape, but when two shapes of the same translucent paint overlap, the second call mixes the same white over pixels that are already partly white, and the result is denser than the paint's own alpha.

In `drawPitch`, `line` has an opacity of `1.0 - 0.45 * t`, and the comment beside it promises 0.55 for picture 8. The `lines` lambda fills each shape as soon as it receives it, so that promise holds only where a pixel is touched once. The halfway line runs straight through the centre spot, and the goal's outline has an edge on `goalLine`, which is the `left` or `right` side of the field outline. The loop's other boxes probably start on the same line and would add further coats.

The centre pixel of picture 8, at x 60 and y 40, shows this clearly. Both the halfway segment and the spot of radius 1 cover it completely, so the present lines give 1 - 0.45 * 0.45, which is 0.7975 white instead of 0.55. With one shared fill the pixel is inside at least one shape at all its sample points, it is blended once, and it ends at 0.55.

Picture 1 is affected too, although its paint is opaque, because partial coverage also accumulates. A goal line at x 3 with a half-width of 0.55 catches three of the five sample columns in the pixel column starting at x 3, so its coverage is 0.6. Beside the goal, the field outline and the goal outline alone raise that to 0.84 on picture 1, and from 0.33 to about 0.55 on picture 8. After the change those pixels have 0.6 and 0.33, the same as the rest of the goal line.

The other places have the same cause. In the backdrop, `line` has an opacity of 0.85, and the halfway line starts on the far touchline, so pixel (533, 424) gets two full coats and reaches 0.9775. On the tactics board the two strokes of each cross overlap in the middle, the halfway line runs through the centre ring, and the small ring around (48, 76) cuts the centre ring. On the globe the horizontal line crosses the meridian twice, both in white at 0.8.

The remedy is to ask a different question per sample point: whether it lies in any of the markings, rather than in each of them in turn. I add a small `Shapes` list and an `anyOf` function that turns the list into one point test, which `fill` accepts like any other shape. Each picture then collects its markings and paints them with a single call. `Canvas` needs no new feature, since `fill` is a template over any callable that takes x and y.

I considered a variadic template that joins the shapes at compile time. It would avoid the indirect calls of `std::function`, but the pitch creates its markings in a loop over the two ends, and the tactics board loops over lists of points. A list filled at run time lets those loops stay as they are. The cost is an indirect call per shape and sample, which seems acceptable for a tool that writes a fixed set of pictures. Making the paints opaque and choosing paler colours instead would hide the grass under the lines, so I reject that.

In the pitch, `lines` keeps its signature and its calls, but now appends to `markings`, and the fill comes after the loop over both ends. The order of the layers does not change, because nothing else is painted between the first marking and the last. The sample count of 5 was common to all those calls, so it moves to the final fill unchanged. The comment on the loop says that it draws both ends, which is no longer exact, so I reword it.

The backdrop needs one more decision. Its centre circle was filled within a bounding box, while the four straight lines were tested over the whole picture of 1067 x 707 pixels. A joined shape has one box for everything, so I start it 2 units above `farY`. The widest stroke there reaches only 1.6 units above 424, so no marking is clipped, and the sky is not sampled at all. The band test for the ellipse keeps its limits of 0.94 and 1.

On the tactics board the chalk shapes go into one list, including the circles and crosses, because the small ring and the centre ring really do touch. Joining only the strokes of each cross would leave that overlap dense. In the middle of the cross at (48, 48), pixel (48, 48) is fully covered by one stroke and by 13 of 16 samples of the other, so it has about 0.954 today and 0.85 afterwards. The gold arrow still goes on top, after the chalk.

Pixels touched by a single marking keep their value, since their coverage is counted at the same sample points as before. Where two markings each cover part of a pixel, the joined coverage may still exceed that of either one, which is correct, because more of the pixel really is covered. The result can never exceed the paint's own alpha. The bytes of the affected pictures do change, so stored copies of them have to be generated again.

A test should call `writePictures` into a temporary folder and compare pixels. The portal button and the tactics board are PNG files and allow exact checks; on the board the middle of a chalk cross should match a fully covered point of a single stroke. The pitches and the backdrop are JPEG files, so the comparison there needs a tolerance and, on a pitch, room for the noise in the grass. A useful check on pitch 8 is that the centre spot is not clearly brighter than a line at 0.55 opacity would allow.

@@ -2,6 +2,7 @@
 // drawn here from simple shapes.
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,20 @@
 const Paint kWhite{255, 255, 255};
 const Paint kBlack{0, 0, 0};
 const Paint kInk{24, 24, 28};
+
+// Shapes to be painted together in one coat. Filled one by one, a translucent colour would be
+// blended twice wherever two of them overlap, and those spots would come out denser than the rest.
+using Shapes = std::vector<std::function<bool(double, double)>>;
+
+// A point test that is true inside at least one of the shapes.
+auto anyOf(Shapes shapes) {
+  return [shapes = std::move(shapes)](double x, double y) {
+    for (const auto& shape : shapes) {
+      if (shape(x, y)) return true;
+    }
+    return false;
+  };
+}
 
 // The format comes from the name alone: only a name longer than four characters that ends in
 // lowercase ".jpg" becomes a JPEG, and every other name, ".JPG" included, is written as PNG.
@@ -253,18 +268,20 @@
     canvas.fill(cx - rx, cy - ry, cx + rx, cy + ry, ellipse(cx, cy, rx, ry),
                 withAlpha(earth, random.uniform(0.3, 0.7)));
   }
-  // Lines go from fully opaque at picture 1 to 0.55 opacity at picture 8.
+  // Lines go from fully opaque at picture 1 to 0.55 opacity at picture 8. They are collected first
+  // and painted in one coat, so they are no denser where they meet.
   const Paint line = withAlpha(kWhite, 1.0 - 0.45 * t);
   const double half = 0.55;
   // The field sits 3 pixels in from each edge. 60.5 and 40.5 are the exact centres of the 121 and
   // 81 pixel sides, so the halfway line and the centre spot are symmetric.
   const double left = 3, right = 118, top = 3, bottom = 78, middle = 60.5, centreY = 40.5;
-  auto lines = [&](auto shape) { canvas.fill(shape, line, 5); };
+  Shapes markings;
+  auto lines = [&](auto shape) { markings.push_back(shape); };
   lines(outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, half));
   lines(segment(middle, top, middle, bottom, half));
   lines(ring(middle, centreY, 9, half));
   lines(circle(middle, centreY, 1));
-  // One loop draws both ends: inward is +1 at the left goal line and -1 at the right, so each box
+  // One loop adds both ends: inward is +1 at the left goal line and -1 at the right, so each box
   // grows towards the centre.
   for (int end = 0; end < 2; ++end) {
     const double goalLine = end == 0 ? left : right;
@@ -290,6 +307,7 @@
                    {goalLine, centreY + 5}},
                   half));
   }
+  canvas.fill(anyOf(markings), line, 5);
   return canvas;
 }
 
@@ -356,24 +374,24 @@
   });
   // The stand roof's edge catches the light the pitch gives off.
   canvas.fill(rectangle(0, horizon - 3, w, horizon), Paint{70, 74, 88}, 2);
-  // Touchlines, halfway line and centre circle.
+  // Touchlines, halfway line and centre circle, painted in one coat.
   const Paint line = withAlpha(kWhite, 0.85);
   // nearY is 697 and farY is 424. The far end of the pitch spans 533.5 ± 260, while the near
   // corners sit 40 pixels in from each side, giving the perspective trapezoid.
   const double nearY = h - 10, farY = standsEnd + 14;
-  canvas.fill(segment(w / 2.0 - 260, farY, 40, nearY, 1.6), line, 3);
-  canvas.fill(segment(w / 2.0 + 260, farY, w - 40, nearY, 1.6), line, 3);
-  canvas.fill(segment(w / 2.0 - 260, farY, w / 2.0 + 260, farY, 1.4), line, 3);
-  canvas.fill(segment(w / 2.0, farY, w / 2.0, nearY, 1.6), line, 3);
+  Shapes markings;
+  markings.push_back(segment(w / 2.0 - 260, farY, 40, nearY, 1.6));
+  markings.push_back(segment(w / 2.0 + 260, farY, w - 40, nearY, 1.6));
+  markings.push_back(segment(w / 2.0 - 260, farY, w / 2.0 + 260, farY, 1.4));
+  markings.push_back(segment(w / 2.0, farY, w / 2.0, nearY, 1.6));
   // The centre circle is an ellipse squashed to 130 x 52 around (533.5, 570), to match the
   // perspective. Only the band 0.94 ≤ v ≤ 1 is painted, which gives a thin ring.
-  canvas.fill(
-      w / 2.0 - 150, 500, w / 2.0 + 150, 640,
-      [&](double x, double y) {
-        const double v = (x - w / 2.0) * (x - w / 2.0) / (130.0 * 130.0) + (y - 570) * (y - 570) / (52.0 * 52.0);
-        return v <= 1.0 && v >= 0.94;
-      },
-      line, 3);
+  markings.push_back([&](double x, double y) {
+    const double v = (x - w / 2.0) * (x - w / 2.0) / (130.0 * 130.0) + (y - 570) * (y - 570) / (52.0 * 52.0);
+    return v <= 1.0 && v >= 0.94;
+  });
+  // No marking reaches more than 1.6 units above farY, so the box leaves out the sky.
+  canvas.fill(0, farY - 2, w, h, anyOf(markings), line, 3);
   return canvas;
 }
 
@@ -530,13 +548,12 @@
     canvas.fill(ring(24, 24, 19, 1.2), navy);
     // A meridian on the globe: an ellipse with semi-axes 8 and 19 (64 = 8², 361 = 19²), painted
     // only in the band v ≥ 0.82.
-    canvas.fill(
-        [](double x, double y) {
-          const double v = (x - 24) * (x - 24) / 64.0 + (y - 24) * (y - 24) / 361.0;
-          return v <= 1.0 && v >= 0.82;
-        },
-        withAlpha(kWhite, 0.8));
-    canvas.fill(segment(5, 24, 43, 24, 0.8), withAlpha(kWhite, 0.8));
+    const auto meridian = [](double x, double y) {
+      const double v = (x - 24) * (x - 24) / 64.0 + (y - 24) * (y - 24) / 361.0;
+      return v <= 1.0 && v >= 0.82;
+    };
+    // The equator shares the meridian's coat, so their crossings are no denser.
+    canvas.fill(anyOf({meridian, segment(5, 24, 43, 24, 0.8)}), withAlpha(kWhite, 0.8));
   } else if (kind == "scouting") {
     canvas.fill(ring(20, 20, 12, 3), grey);
     // The fourth value makes the lens translucent, so the picture behind shows through.
@@ -576,16 +593,19 @@
   const Paint frame{92, 60, 30}, baize{32, 64, 32}, chalk = withAlpha(kWhite, 0.85), gold{226, 190, 80};
   canvas.fill(rectangle(0, 0, w, h), frame);
   canvas.fill(rectangle(5, 5, w - 5, h - 5), baize);
-  canvas.fill(outline({{10, 10}, {w - 10.0, 10}, {w - 10.0, h - 10.0}, {10, h - 10.0}}, 0.6), chalk);
-  canvas.fill(segment(10, h / 2.0, w - 10.0, h / 2.0, 0.6), chalk);
-  canvas.fill(ring(w / 2.0, h / 2.0, 11, 0.6), chalk);
+  // All the chalk goes on in one coat, so crossing strokes are no denser than single ones.
+  Shapes markings;
+  markings.push_back(outline({{10, 10}, {w - 10.0, 10}, {w - 10.0, h - 10.0}, {10, h - 10.0}}, 0.6));
+  markings.push_back(segment(10, h / 2.0, w - 10.0, h / 2.0, 0.6));
+  markings.push_back(ring(w / 2.0, h / 2.0, 11, 0.6));
   for (const Point& o : {Point{28, 92}, Point{48, 100}, Point{68, 92}, Point{48, 76}}) {
-    canvas.fill(ring(o.x, o.y, 4, 1), chalk);
+    markings.push_back(ring(o.x, o.y, 4, 1));
   }
   for (const Point& x : {Point{30, 36}, Point{66, 36}, Point{48, 48}}) {
-    canvas.fill(segment(x.x - 4, x.y - 4, x.x + 4, x.y + 4, 1), chalk);
-    canvas.fill(segment(x.x + 4, x.y - 4, x.x - 4, x.y + 4, 1), chalk);
-  }
+    markings.push_back(segment(x.x - 4, x.y - 4, x.x + 4, x.y + 4, 1));
+    markings.push_back(segment(x.x + 4, x.y - 4, x.x - 4, x.y + 4, 1));
+  }
+  canvas.fill(anyOf(markings), chalk);
   canvas.fill(segment(48, 72, 60, 52, 1.1), gold);
   canvas.fill(polygon({{56, 52}, {63, 47}, {63, 56}}), gold);
   return canvas;
